The Decimal tests claim to pin the store's rounding rule, with ties going to the even digit, but the expected values are too weak to prove it. Every product in the table would come out the same if the extra digits were simply cut off. Every quotient, and the money formatting check on 2.675, would also pass with halves rounded away from zero. Please make the product, quotient, money and quantity checks tell the store's rule from those other roundings, for negative amounts too, and pin the half-away-from-zero rounding that rescaled documents. A wrong cent should fail here.

The kOps table is meant to hold the store's rounding rule in place, and the comment above its test says that an exact half goes to the even digit. The example in that comment is -7.35 divided by 2, which is -3.675 and becomes -3.68 because 8 is even. The expected text is right, but the reason given is not what the row proves. Rounding halves away from zero also gives -3.68, so the row accepts both rules.

Going through the quotients one at a time, I find the same weakness in the whole column. 10.00 divided by 1.101 is about 9.083, 2.00 divided by 3 is 0.666 and so on, and 0.15 divided by 2 is 0.075 kept to one place. None of these is an exact half at the requested number of places. The only tie is the -3.675 one, and its neighbouring digit 7 is odd, so both rules raise it. If dividido rounded halves away from zero, every row would still pass.

The products have a different gap. 41.6667 times 0.003 is 0.1250001 and is expected as 0.12, which does rule out half away from zero. However, 0.12 is also what plain truncation gives, and so is 0.6 for 1.25 times 0.5 at one place. The remaining products, such as 11.01, 300.00 and -14.70, are exact at the requested places. So no product in the table has to go up, and a multiplicado that dropped the extra digits would pass unnoticed.

This matters because Decimal really has two roundings. Its header documents rescaled as half away from zero, while multiplicado, dividido and the Decimal overloads of formatMoney and formatQty follow the store's rule. Swapping one for the other inside any of these functions is an easy mistake to make, and it moves a cent only on ties or just past them. A test that tells the two apart has to sit on those ties or just past them.

The text checks share the problem. formatMoney of 2.675 is expected as "2,68", and since 7 is odd both rules agree on that. formatQty is checked with 2.345, which already has three places, so nothing is rounded at all.

For the products I add rows whose result must be raised. 0.33 times 0.2 is 0.066 and must give 0.07, where truncation gives 0.06. 0.75 times 0.5 is 0.375 and must give 0.38, because 7 is odd, and the negative counterpart must give -0.38. For ties that stay down, 0.25 divided by 2 is 0.125 and must give 0.12, where half away from zero gives 0.13. I repeat that idea with negative operands, with 5.33 and at one place, as a product and as a quotient.

Rows in kOps show that the store's rule holds, but they do not show that the other rounding is deliberately different. I therefore want a small second table in which each value carries both expected texts, one for the store's rule and one for half away from zero. The value is multiplied by 1 and divided by 1 to reach the store's rule, and passed to rescaled for the other. With 2.665 at two places, the first two must give 2.66 and rescaled must give 2.67. I considered adding a column to OpCase instead, but the existing rows have two operands and two results, so a third expected text would have no single value to belong to.

The expectations have to hold for the program as it stands, so I choose only values whose outcome is fixed by the stated rule. The existing 0.1250001 row is worth noticing here: it is slightly above the half and still gives 0.12, so the rule is not ordinary round-half-even on the full value. I do not add more cases of that kind, because I would have to guess how far past the half the digit is kept. I only record in the comment what that row already expects. It also supports the new 0.125 cases, since a value below 0.1250001 should not round higher than it does.

Sign needs its own cases. A rule that worked on the signed value rather than on its magnitude could treat -0.125 and 0.125 differently, so both appear in the new table and as unrounded results in kOps. I leave out ties that land on zero, such as 0.005 at two places, because they mix the tie question with the loss of the sign, and -0.004 already covers that loss.

In the text checks I add formatMoney of 2.665 as "2,66" and of -0.125 as "-0,12", where half away from zero would give "2,67" and "-0,13". For formatQty, 2.3445 must give "2,344" and 2.3455 must give "2,346". That pair rules out both half away from zero and truncation at three places. formatDecimal of 0.25 at one place must give "0,2", which checks the rule when the caller names the places.

The comments have to follow. The one above the product test should admit that the -7.35 row does not separate the two rules and point to a division that does. The opening comment should mention both treatments of halves, and the one above the text test should say that amounts follow the store's rule. All existing rows and checks stay as they are, and nothing outside the tests needs to change. If one of the new expectations fails, the operation it names has probably picked up the wrong rounding.

@@ -1,8 +1,10 @@
 /*
  * Checks orvia::Decimal arithmetic and its text forms in orvia::fmt. It covers sums and
  * comparisons across different scales and products and quotients rounded to a requested number of
- * places. It also checks that overflow and a zero divisor raise exceptions, and how amounts are
- * parsed and formatted. Every literal goes through Decimal::parse by way of the d helper.
+ * places, exact halves included, which the store's rule takes to the even digit and
+ * Decimal::rescaled takes away from zero. It also checks that overflow and a zero divisor raise
+ * exceptions, and how amounts are parsed and formatted. Every literal goes through Decimal::parse
+ * by way of the d helper.
  */
 #include "core/Decimal.h"
 #include "core/Formats.h"
@@ -54,20 +56,65 @@
     {"10.00", "1.101", 2, "11.01", "9.08"},
     {"100.00", "3", 2, "300.00", "33.33"},
     {"2.00", "3", 2, "6.00", "0.67"},
+    // Products that must go up; in the other rows cutting the digits off gives the same product.
+    {"0.33", "0.2", 2, "0.07", "1.65"},
+    {"0.75", "0.5", 2, "0.38", "1.50"},
+    {"-0.75", "0.5", 2, "-0.38", "-1.50"},
     {"41.6667", "0.003", 2, "0.12", "13888.90"},
     {"1.25", "0.5", 1, "0.6", "2.5"},
     {"-7.35", "2", 2, "-14.70", "-3.68"},
     {"0.05", "2", 1, "0.1", "0.0"},
     {"0.15", "2", 1, "0.3", "0.1"},
+    // Exact halves over an even digit, which stays; half away from zero would raise it.
+    {"0.25", "0.5", 2, "0.12", "0.50"},
+    {"-0.25", "0.5", 2, "-0.12", "-0.50"},
+    {"5.33", "0.5", 2, "2.66", "10.66"},
+    {"0.5", "0.5", 1, "0.2", "1.0"},
+    {"0.25", "2", 2, "0.50", "0.12"},
+    {"-0.25", "2", 2, "-0.50", "-0.12"},
+    {"5.33", "2", 2, "10.66", "2.66"},
+    {"0.5", "2", 1, "1.0", "0.2"},
 };
 
-// An exact half goes to the even digit: -7.35 divided by 2 is -3.675, which lies halfway and
-// becomes -3.68 because 8 is even.
+// An exact half goes to the even digit. -7.35 divided by 2 is -3.675 and becomes -3.68 because 8
+// is even, but half away from zero gives -3.68 as well, so that row does not tell the two apart.
+// 0.25 divided by 2 does: it is 0.125 and becomes 0.12 because 2 is even, not 0.13. The digit can
+// also stay just past the half: 41.6667 times 0.003 is 0.1250001 and still gives 0.12.
 TEST(DecimalArithmetic, ProductsAndQuotientsRoundByTheStoreRule) {
     for (const OpCase& c : kOps) {
         SCOPED_TRACE(std::string(c.a) + " op " + c.b);
         EXPECT_EQ(d(c.a).multiplicado(d(c.b), c.casas).toString(), QLatin1String(c.produto));
         EXPECT_EQ(d(c.a).dividido(d(c.b), c.casas).toString(), QLatin1String(c.quociente));
+    }
+}
+
+// loja is the expected text of valor at casas places by the store's rule, afastado the one with
+// halves taken away from zero.
+struct TieCase {
+    const char* valor;
+    int casas;
+    const char* loja;
+    const char* afastado;
+};
+
+// Exact halves over an even digit, where the two roundings give different texts.
+const TieCase kTies[] = {
+    {"0.25", 1, "0.2", "0.3"},
+    {"0.125", 2, "0.12", "0.13"},
+    {"-0.125", 2, "-0.12", "-0.13"},
+    {"2.665", 2, "2.66", "2.67"},
+    {"-2.665", 2, "-2.66", "-2.67"},
+    {"2.3445", 3, "2.344", "2.345"},
+};
+
+// Multiplying or dividing by 1 leaves only the rounding of the store's rule to be seen.
+TEST(DecimalArithmetic, TiesSeparateTheStoreRuleFromRescaled) {
+    for (const TieCase& c : kTies) {
+        SCOPED_TRACE(c.valor);
+        const Decimal valor = d(c.valor);
+        EXPECT_EQ(valor.multiplicado(d("1"), c.casas).toString(), QLatin1String(c.loja));
+        EXPECT_EQ(valor.dividido(d("1"), c.casas).toString(), QLatin1String(c.loja));
+        EXPECT_EQ(valor.rescaled(c.casas).toString(), QLatin1String(c.afastado));
     }
 }
 
@@ -83,7 +130,8 @@
 
 // parseDecimal trims blanks and takes one comma or point as separator but refuses thousands
 // grouping and exponents. formatMoney gives two places with a comma, and a value that rounds to
-// zero, like -0.004, loses its sign.
+// zero, like -0.004, loses its sign. Formatted amounts follow the store's rule, so 2.675 goes up to
+// the even 8 and 2.665 stays at the even 6.
 TEST(DecimalText, OnePlaceParsesAndFormatsAmounts) {
     EXPECT_EQ(orvia::fmt::parseDecimal(QStringLiteral(" 12,5 ")), d("12.5"));
     EXPECT_EQ(orvia::fmt::parseDecimal(QStringLiteral("12.5")), d("12.5"));
@@ -92,7 +140,12 @@
     EXPECT_EQ(orvia::fmt::formatMoney(d("1234.5")), QStringLiteral("1234,50"));
     EXPECT_EQ(orvia::fmt::formatMoney(d("-0.004")), QStringLiteral("0,00"));
     EXPECT_EQ(orvia::fmt::formatMoney(d("2.675")), QStringLiteral("2,68"));
+    EXPECT_EQ(orvia::fmt::formatMoney(d("2.665")), QStringLiteral("2,66"));
+    EXPECT_EQ(orvia::fmt::formatMoney(d("-0.125")), QStringLiteral("-0,12"));
     EXPECT_EQ(orvia::fmt::formatQty(d("2.345")), QStringLiteral("2,345"));
+    EXPECT_EQ(orvia::fmt::formatQty(d("2.3445")), QStringLiteral("2,344"));
+    EXPECT_EQ(orvia::fmt::formatQty(d("2.3455")), QStringLiteral("2,346"));
+    EXPECT_EQ(orvia::fmt::formatDecimal(d("0.25"), 1), QStringLiteral("0,2"));
 }
 
 }  // namespace
